Many episode descriptions put their time stamps in brackets, as in "(00:00) Intro" or "[05:00] Main talk". The chapters are found, but their titles carry the leftovers: a closing bracket in front, and the next stamp's opening bracket at the end. Listeners see titles like ") Intro (".

When a stamp stands inside its own matching pair of (), [] or 【】, those brackets should not show up in any chapter title. Brackets that belong to a title's words must stay. Bracketed stamps with no usable title should give no chapter, just as bare stamps do.

The fault lies in where a title begins and ends. Each Hit is built from match.capturedStart(1) and match.capturedEnd(1), which bound the bare stamp, and computeChapters takes a raw title from one hit's end to the next hit's start. If the stamp is written in brackets, its closing bracket is the first character of its own raw title, and the opening bracket of the next stamp is the last character of that same title.

For "(00:00) Intro\n(05:00) Main talk" the two raw strings today are ") Intro\n(" and ") Main talk". cleanTitle does not repair them, because neither leadingSeparators nor trailingSeparators contains a bracket. The leading bracket does further harm: in "(00:00) - Intro" it stands in front of the dash, so the dash, which is in leadingSeparators, is no longer at the start of the title and probably survives too.

One option is to add the brackets to the two separator sets. I reject it because cleanTitle sees only the raw text and cannot tell whose bracket it has. A title such as "Questions (live)" would lose its last character if closing brackets were trimmed at the end, and "[Bonus] Outtakes" would lose its first if opening ones were trimmed at the start. cleanTitle is also public, so its results for a given raw string should stay as they are.

The place that does know is the one where the hit is made, since the plain text and the position of the stamp are both at hand there. I therefore let start and end of a Hit cover the stamp together with the brackets around it. The slicing loop then needs no new logic, because it already runs from one end to the next start. The comment on Hit has to say what the bounds now mean, and so does the summary at the top of the file.

I widen only over a matching pair. Dropping any opening bracket before a stamp would be simpler, but it damages ordinary text: in "00:00 Goodbye :(\n05:00 Next" the bracket ends a smiley and belongs to the first title. The character after the second stamp, past the space, is "N", so there is no pair and the hit keeps its bare bounds. A mismatched pair such as "(00:00]" is left alone for the same reason.

White space between bracket and stamp is allowed, so "[ 05:00 ] Main talk" behaves like "[05:00] Main talk". The search repeats outwards, which also handles "[(05:00)]". If no pair is found, neither bound moves, not even over white space, so descriptions with bare stamps yield exactly the same raw titles as before.

Widening must not make two neighbouring hits overlap, because a negative length passed to text.mid would return everything to the end of the text. This cannot happen. After a stamp the search passes only white space and closing brackets, and before a stamp only white space and opening brackets. No character is both kinds of bracket, so one hit's end can at most meet the next hit's start.

They do meet in "[00:00][05:00] Main talk". Today the first raw title is "][", which contains no separator to strip and has two characters, so it probably passes as a title. With the wider bounds the first hit ends at index 7 and the second starts at index 7, so the raw string is empty and the existing isEmpty check skips it. For the earlier example the raw titles become " Intro\n" and " Main talk", which clean up to "Intro" and "Main talk".

One consequence is visible to callers. cleanTitle returns nothing when too little is left, and a bracket no longer counts towards that. A title of one letter after a bracketed stamp, as in "(00:00) A", has probably passed until now only because its bracket made it longer, and it will be dropped like the same title after a bare stamp. The brackets also stop using up part of maxLength. The times do not change, because t is computed before the bounds are widened. The stamps that are filtered out for their time never become hits, so their brackets stay in the title before them along with the rest of their text.

A test should pin the titles for each of the three bracket kinds, for spaces inside the brackets and for a nested pair. It should also check that "Questions (live)" and the smiley title keep their brackets, and that "[00:00][05:00] Main talk" gives a single chapter at 300 seconds. I would add the one-letter title as well, since it is the case where a chapter disappears.

@@ -1,8 +1,9 @@
 /*
  * Turns an episode description into chapters: computeChapters strips the markup, finds the time
- * stamps, keeps those that rise in time, and hands the text between one stamp and the next to
- * cleanTitle. Fewer than two usable stamps give no chapters. In front of it, chapters keeps
- * results in one process-wide table under a mutex, keyed by duration and description.
+ * stamps, keeps those that rise in time, and hands the text between one stamp and the next, without
+ * the brackets set around the stamps, to cleanTitle. Fewer than two usable stamps give no chapters.
+ * In front of it, chapters keeps results in one process-wide table under a mutex, keyed by duration
+ * and description.
  */
 #include "Text/ChapterParser.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// `start` and `end` bound the stamp itself in the plain text, `end` exclusive. A title runs from
-// one hit's `end` to the next hit's `start`.
+// `start` and `end` bound the stamp in the plain text, `end` exclusive, together with the brackets
+// around it if it has any: all of "[01:30]", not only "01:30". A title runs from one hit's `end` to
+// the next hit's `start`, so the brackets of a stamp are in no title.
 struct Hit
 {
     double t;
@@ -108,6 +110,36 @@
     return !character.isEmpty() && character.front().isSpace();
 }
 
+// The brackets a stamp may stand in; a pair has the same index in both.
+constexpr QStringView openingBrackets = u"([【";
+constexpr QStringView closingBrackets = u")]】";
+
+// The hit for the stamp from `start` to `end`, widened over each matching pair of brackets around it,
+// with or without white space inside: "(01:30)", "[ 01:30 ]". A bracket without its partner may belong
+// to a title, as in "Goodbye :(" before the next stamp, and moves nothing.
+// Neighbouring hits never overlap: between two stamps the first can take only closing brackets and the
+// second only opening ones.
+Hit hitAt(QStringView text, double t, qsizetype start, qsizetype end)
+{
+    for (;;) {
+        qsizetype before = start - 1;
+        while (before >= 0 && text.at(before).isSpace())
+            --before;
+        qsizetype after = end;
+        while (after < text.size() && text.at(after).isSpace())
+            ++after;
+        if (before < 0 || after >= text.size())
+            break;
+
+        const qsizetype kind = openingBrackets.indexOf(text.at(before));
+        if (kind < 0 || text.at(after) != closingBrackets.at(kind))
+            break;
+        start = before;
+        end = after + 1;
+    }
+    return Hit { t, start, end };
+}
+
 QString joined(const QList<QStringView> &characters, qsizetype from, qsizetype to)
 {
     QString out;
@@ -171,7 +203,7 @@
         // Stamps that repeat or go back in time are not chapters; their text stays in the title before.
         if (!hits.isEmpty() && *t <= hits.last().t)
             continue;
-        hits << Hit { *t, match.capturedStart(1), match.capturedEnd(1) };
+        hits << hitAt(text, *t, match.capturedStart(1), match.capturedEnd(1));
     }
     if (hits.size() < 2)
         return {};
@@ -180,6 +212,7 @@
     for (qsizetype i = 0; i < hits.size(); ++i) {
         const qsizetype end = i + 1 < hits.size() ? hits.at(i + 1).start : text.size();
         const QString raw = text.mid(hits.at(i).end, end - hits.at(i).end);
+        // Nothing lies between the stamps of "[00:00][05:00]" once their brackets are taken off.
         if (raw.isEmpty())
             continue;
         // A stamp without a usable title is dropped, so the list can end up shorter than the hits,
@@ -192,6 +225,8 @@
 
 std::optional<QString> ChapterParser::cleanTitle(const QString &raw)
 {
+    // Brackets are not separators here: a stamp's own pair is not part of `raw`, and any other bracket
+    // may belong to the title, as in "Questions (live)".
     static constexpr QStringView leadingSeparators = u"-·.:|—–,，";
     static constexpr QStringView sentenceEnds = u"。！？!?";
     static constexpr QStringView trailingSeparators = u"。！？!?., ，\n\t";
